The expression syntax has no way to group without capturing. "(?:ab)+" and "(?i:ab)c" both fail with code 127 at the colon, so anyone who only wants to repeat or alternate a part must spend one of the limited capture groups and shift the numbers of later ones.

Please support "(?:...)" and "(?letters:...)". They capture nothing and take no group number. Their modifiers hold only inside, and the previous ones return at the closing parenthesis, even after an inner "(?i)" switch. Too deep nesting of such groups, beyond 100 levels, should fail with code 102. Existing valid expressions must parse as before.

In ParseParenthesis, a "(" followed by "?" is either a "(?#...)" comment or a modifier switch. For the switch, the code finds the first ")", hands everything between "(?" and that ")" to ApplyModifierString, and fails with 127 at the first character it refuses. A colon is neither a modifier letter nor "-", so each form of scoped or non-capturing group ends there. The only working way to group is the plain "(", which takes a number from groups_.

That cost is real, because groups are scarce. The check against kGroupCount - 1 allows 29 of them, since kGroupCount is 30 and group 0 is the whole match. An expression that needs parentheses only to repeat or alternate something uses up that allowance, and it also moves the number of every group opened later. A caller who reads groups by number then has to renumber them whenever such a helper group is added.

The second gap is scope. A switch writes to modifiers_ and nothing puts the old value back, as the comment at the top of the file says. To make one word case-insensitive, the author must write "(?i)" before it and "(?-i)" after it, and must know whether i was on to begin with. A group that carries its own letters removes that guesswork.

The node type does not need to change for this. ParseAlternation already returns the index of a complete subtree, and a Group node is only a wrapper that carries a number. For a non-capturing group I can return the inner index directly. A new NodeKind would mean changes in the header and in the code generator, for a construct that has no run-time meaning of its own.

Returning the inner index does mean that a Repeat node can now have a Concat, an Alt or another Repeat as its direct child, where a Group probably stood in between before. The Node comment only says that Repeat has one kid, and the generator probably treats any operand that is not a single character as a general loop. That still has to be checked with "(?:ab)+", "(?:a|b)+" and "(?:a+)+" run through the compiler, not only through the parser.

To tell the two forms apart, I keep the existing search for ")" and its 103 failure, and then look for a ":" from the same starting index. If the colon comes before that ")", this is a group; otherwise it is a switch, as today. Keeping the ")" test first means that "(?i:a" still fails with 103 at the end of the text, as it does now. The first ")" need not be the one that closes the group, but it is used only for this comparison.

Bad letters should keep their error as well. For "(?z:a)", the present code passes "z:a" and fails at index 0 of that string, which is position 3 in the expression. With the new code the string is just "z", the failing index is still 0, and the error is still 127 at position 3. Only an expression whose first refused character is the colon itself gets a different outcome, so no expression that parses today is affected.

Take "(?i:a)b" as a full example. Today ApplyModifierString receives "i:a" and stops at index 1, so the parser throws 127 at position 4, the colon. With the change, i is switched on, the inner alternation gives one node for "a", which is a set of its case forms, and at the ")" the saved value returns to modifiers_. The "b" that follows is then read without i, and the count of groups stays at 0.

For "(?:ab)+c" the string before the colon is empty. The present comment says that "(?)" changes nothing, so ApplyModifierString accepts an empty string, and I need no special case. Today this expression fails with 127 at position 3. Afterwards the group gives a Concat of "a" and "b", and ParsePiece gets a non-negative atom, so the "+" can apply to it. Comments and switches still return -1, so "(?i)*" keeps failing with 115.

The restore should cover everything that happens inside the group, not just its own letters. I save modifiers_ before applying them and put the whole value back after the ")". In "(?:(?i)a)b" the inner switch therefore ends with the group. A capturing group keeps its present behaviour, so in "((?i)a)b" the switch still reaches "b". Changing that would alter what existing expressions match, and the top comment documents it as the rule, so I only make the comment more precise.

The x modifier follows from the same restore. SkipExtended looks at kModX on each call, so blanks inside "(?x: a b )" are skipped, and the blank before the ")" is skipped too because x is still on there. Once the ")" has been consumed, the old modifiers are back and a following blank is a literal again, unless x was already on outside. The comment in SkipExtended gives the switch as its only reason for checking each time, so it should mention the end of a group too.

One limit disappears as a side effect. Today nested parentheses are held to 29 levels by the group count, and that also bounds the recursion of the parser. Non-capturing groups do not touch groups_, so a long run of "(?:" could recurse as deep as the text allows, and later walks over the tree are probably recursive as well. I therefore count how many of them are open and fail with 102 at the "(" that would open the hundred-and-first. Code 102 already reports too many groups, so it fits better than a number the error table may lack.

The counter must measure nesting and not a total, because two hundred such groups side by side are harmless. It goes up before the inner alternation and down after the ")". An exception in between leaves both the counter and modifiers_ unrestored, but ParseExpression probably discards the parser at that point, so I see no need for a guard object. The test for the ")" is the same in both kinds of group, so it moves into one small helper, and so does the 127 handling for the letters.

Tests should pin down the tree for "(?i:a)b" and "(?:ab)+c", including a group count of 0. "(?:a)(b)" should number the "b" group 1. A pair such as "(?:(?i)a)b" and "((?i)a)b" shows the difference in scope. On the error side, "(?z:a)" keeps 127 at position 3, "(?i:a" keeps 103, 100 nested levels parse and 101 fail with 102. The caller in the compiler passes the expression, modifiers and settings exactly as now, so it needs no change.

@@ -5,7 +5,9 @@
  * in a Repeat node. Every node is appended to syntax_.nodes and referred to by index, and children
  * are always added before their parent. modifiers_ is the one piece of state that changes as
  * parsing goes on: a "(?...)" switch affects everything after it, with no restore at the end of
- * the enclosing group. Errors are thrown as CompileError with a 1-based position.
+ * an enclosing capturing group. A "(?:...)" or "(?i:...)" group captures nothing, and at its ")"
+ * the modifiers in force before its "(" come back. Errors are thrown as CompileError with a
+ * 1-based position.
  */
 #include "foundation/regex/RegExprSyntax.h"
 
@@ -21,6 +23,10 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// How many "(?:...)" groups may be open at the same time. The limit on capturing groups does not
+// count them, so without this bound the text alone would decide how deep the parser recurses.
+constexpr int kMaxUncapturedDepth = 100;
 
 // One element of a bracket class: a single byte or a whole class such as \d.
 struct ClassItem {
@@ -82,8 +88,8 @@
 
     // Blanks, line ends and "#" comments between the parts of an extended expression.
     void SkipExtended() {
-        // Checked on every call, because a "(?x)" or "(?-x)" switch can change modifiers_ in the
-        // middle of the expression.
+        // Checked on every call, because a "(?x)" or "(?-x)" switch, or the start or end of a
+        // "(?x:...)" group, can change modifiers_ in the middle of the expression.
         if (!Has(kModX)) {
             return;
         }
@@ -157,7 +163,8 @@
         const int atom = ParseAtom();
         if (atom < 0) {
             // Nothing is pushed, so a quantifier right after such a construct, as in "(?i)*",
-            // fails with 115 on the next call.
+            // fails with 115 on the next call. A "(?:...)" or "(?i:...)" group does not come here:
+            // it returns the node of its inner part, which a quantifier can follow.
             return; // a comment or a modifier switch
         }
         SkipExtended();
@@ -351,9 +358,48 @@
         }
     }
 
+    // Applies the modifier string between the indexes from and to (exclusive) to modifiers_.
+    void ApplyLetters(std::size_t from, std::size_t to) {
+        std::size_t bad = 0;
+        if (!ApplyModifierString(text_.substr(from, to - from), modifiers_, bad)) {
+            // The position points at the offending letter: bad is its index inside the modifier
+            // string, which starts at from.
+            Fail(127, from + bad);
+        }
+    }
+
+    // Steps over the ")" that ends a group of either kind, once its inner part has been parsed.
+    void CloseGroup() {
+        if (AtEnd() || text_[pos_] != ')') {
+            FailAtEnd(103);
+        }
+        ++pos_;
+    }
+
+    // "(?:...)" or "(?i-s:...)", with open at the "(" and colon at the ":". Returns the node of
+    // the inner alternation itself: there is nothing to capture, so no Group node wraps it and no
+    // group number is taken.
+    int ParseUncaptured(std::size_t open, std::size_t colon) {
+        if (uncapturedDepth_ >= kMaxUncapturedDepth) {
+            Fail(102, open);
+        }
+        const int outer = modifiers_;
+        ApplyLetters(open + 2, colon);
+        pos_ = colon + 1;
+        ++uncapturedDepth_;
+        const int inner = ParseAlternation();
+        CloseGroup();
+        --uncapturedDepth_;
+        // Undoes the group's own letters and any "(?...)" switch made inside it: in
+        // "(?:(?i)a)b" the "b" is read without i.
+        modifiers_ = outer;
+        return inner;
+    }
+
     // "(?#...)" ends at the first ")", so a comment cannot contain one. "(?...)" applies its
-    // letters to modifiers_ for the rest of the expression, and "(?)" changes nothing. Both return
-    // -1 and add no node.
+    // letters to modifiers_ for what follows, up to the end of an enclosing "(?:...)" group if
+    // there is one, and "(?)" changes nothing. Both return -1 and add no node. A ":" after the
+    // letters makes it a group that does not capture.
     int ParseParenthesis() {
         const std::size_t open = pos_;
         if (open + 1 < text_.size() && text_[open + 1] == '?') {
@@ -369,17 +415,18 @@
             if (close == std::string_view::npos) {
                 FailAtEnd(103);
             }
-            std::size_t bad = 0;
-            if (!ApplyModifierString(text_.substr(open + 2, close - open - 2), modifiers_, bad)) {
-                // The position points at the offending letter: bad is its index inside the
-                // modifier string, which starts at open + 2.
-                Fail(127, open + 2 + bad);
-            }
+            // This ")" may belong to something inside the group, as in "(?:(a)b)"; it only tells
+            // whether the ":" is part of this construct. A missing ":" is npos and never smaller.
+            const std::size_t colon = text_.find(':', open + 2);
+            if (colon < close) {
+                return ParseUncaptured(open, colon);
+            }
+            ApplyLetters(open + 2, close);
             pos_ = close + 1;
             return -1;
         }
-        // Group 0 is the whole match, so at most kGroupCount - 1 groups can be opened; the next
-        // "(" fails with 102.
+        // Group 0 is the whole match, so at most kGroupCount - 1 capturing groups can be opened;
+        // the next capturing "(" fails with 102.
         if (groups_ >= kGroupCount - 1) {
             Fail(102, open);
         }
@@ -390,10 +437,7 @@
         group.group = ++groups_;
         ++pos_;
         const int inner = ParseAlternation();
-        if (AtEnd() || text_[pos_] != ')') {
-            FailAtEnd(103);
-        }
-        ++pos_;
+        CloseGroup();
         group.kids.push_back(inner);
         return Add(std::move(group));
     }
@@ -616,9 +660,13 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    // Starts as the caller's modifiers and is changed by each "(?...)" switch.
+    // Starts as the caller's modifiers and is changed by each "(?...)" switch; a "(?i:...)" group
+    // changes it for its inner part and then puts the old value back.
     int modifiers_;
+    // Capturing groups opened so far.
     int groups_ = 0;
+    // "(?:...)" groups open at this point, at most kMaxUncapturedDepth.
+    int uncapturedDepth_ = 0;
     Syntax syntax_;
     ByteSet digits_;
     ByteSet words_;
